The UPS-MIB code spells out the same facts in several places. The per-line voltage and load columns repeat one loop, the alarm description object is assembled separately for the table and for the alarm notification, and the online Modbus condition is tested twice for the nominal settings. The lookup behind Exact and Next is steered by two booleans that are hard to follow, and each value in a notification is fetched from a freshly built list. Please simplify this so that each rule stands once. Objects, their order, lookup results and notification contents must stay exactly as they are.

The code that builds the object list is correct as far as I can tell, so this is purely about shape. The same small pieces of knowledge are written out by hand in several functions: how a table cell's OID is composed, how a per-line reading becomes a cell, and how an alarm row names its well-known alarm. A mistake in any of these copies would compile without complaint and only show up as a wrong or misplaced object at a manager. I want each of these rules to have one home.

The table cells come first. `AddInput`, `AddOutput`, `AddAlarms` and `AlarmTrap` all write `Object` with a group, a table number, a literal 1 for the entry, a column and a row cast to `quint32`. The literal 1 sits right beside other small numbers, which makes a line such as `{kInput, 3, 1, 3, ...}` easy to misread. A helper `Cell` that takes group, table, column and row leaves only the meaningful numbers at the call site and keeps both the entry arc and the cast in one place.

On top of that, the line tables have three loops that differ little. The input and output voltages go through `AddScaled` with factor 1, while the load percentage calls `Scaled` itself because it also has to cap the result at 200. All three translate a 1-based line in the OID into a 0-based index in the record. One function, `AddLines`, can do this for a whole column if it accepts an upper limit, which is 200 for the load and the largest 32-bit signed integer by default.

The default limit must not alter the voltages. `Scaled` returns an optional, and it probably already refuses anything above 2147483647, so taking the minimum with that same number leaves an accepted voltage untouched. The order of the two steps matters for the load: the conversion comes first and the cap second, exactly as in the present loop. A reading that `Scaled` rejects therefore still leaves its cell out instead of being turned into 200.

Take a three-phase unit whose second load reading is 230. Today the loop reaches line 2, `Scaled` gives 230, and the value 200 is stored under the tail `{kOutput, 4, 1, 5, 2}`. With `AddLines` the call passes table 4, column 5 and limit 200, line 2 reads `readings[1]`, and the minimum of 230 and 200 is again 200 under the same tail. A single-phase unit has `lines` equal to 1, so only the first reading is used in both forms.

I take the readings as a reference to an array of three doubles rather than as a pointer. `InputVolt`, `OutputVolt` and `LoadPercent` are declared that way in the measurement struct, and `PhaseCount` returns either 3 or 1, so the index stays within the array. The column order also stays right, because `AddOutput` calls the helper for column 2 before column 5 and each call walks its lines upwards.

The alarm description is the second duplicate. `AddAlarms` and `AlarmTrap` each build a `TValue` with the type `ObjectId`, a number of 0, an empty text and the result of `WellKnownAlarmOid`. A manager would expect the notification and the table to agree about a row, so having both call one `AlarmDescr` makes that agreement structural. For an entry with id 7 both produce the OID tail `{kAlarm, 2, 1, 2, 7}`, as they do now. The table still needs two separate loops, since column 2 for every row has to precede column 3.

In `AddConfig` the condition `unit.Online && IsModbusProtocol(unit.Facts.Protocol)` is written twice, once for the voltage level and once for the frequency level. Nesting the two level checks under one condition says more directly that both settings share a source. The two level checks stay independent of each other: a unit with a voltage level of 220 and a frequency level of 0 still gets the first object and not the second. The low-battery time remains outside the condition and is therefore still always present.

`Find` is the hardest part to read. It takes `exact` and `inclusive`, although `inclusive` has no effect when `exact` is true, and its result for a match is a conditional nested inside another. The two public functions really share only the binary search. I keep that part as `LowerBound`, which returns an iterator, and let `Exact` and `Next` each state their own rule in a few lines.

`Exact` then returns the found element only when its OID equals the key. `Next` moves one step forward only when the key itself is in the list and `inclusive` is false, after which a single end check covers both the plain miss and the step past the last element. If the key is the last OID in the list and `inclusive` is false, `Find` compares `found + 1` with the end and gives null; the new `Next` increments the iterator to the end and gives null as well. With `inclusive` true both return the last object.

A key that only prefixes other OIDs deserves the same care, because walking a tree depends on it. The lower bound lands on the first OID that extends the prefix, the OIDs are not equal, and so no step is taken, whatever `inclusive` says. `Exact` gives null for the same key. I move the comment that explains this into `Next`, where it now applies, and the comment in `AddAlarms` that mentions the binary search has to name `LowerBound` instead of `Find`.

The last awkward spot is `ValueAt`. It calls `Values` on every lookup, so `OnBatteryTrap` builds the complete list four times to read four objects from it. I considered passing a prebuilt list to `ValueAt`, but then both notification builders would have to create it and still repeat the `push_back` for each object. `BindValues` takes the notification, the unit and the OIDs in order, builds the list once, and appends one varbind for each OID. An object that is missing still becomes Integer 0 under the requested OID.

I leave the plain `out.push_back(Number(Scalar(...), ...))` lines alone. A writer object per group would shorten them a little, but those lines already read as a group, an item and a value, and another class would mostly move the same words around. Everything new is internal to the anonymous namespace, and the signatures of `Exact`, `Next`, `OnBatteryTrap` and `AlarmTrap` do not change, so the SNMP agent that calls them needs no adjustment.

Since nothing should differ for a caller, tests should pin results rather than structure. Useful points are `Next` at the last OID with both values of `inclusive`, `Next` and `Exact` on a bare group prefix, and a three-phase unit with a load above 200 on one line and a reading that is not a number on another. For notifications, the order of the varbinds matters, as does the Integer 0 sent for the remaining runtime of an offline unit. A check that the description varbind of `AlarmTrap` equals the matching object in the table would guard the rule the two now share.

@@ -95,6 +95,30 @@
 {
     if (const std::optional<qint64> number = Scaled(value, factor))
         out.push_back(Number(std::move(oid), *number));
+}
+
+// One cell of a table: the entry is always arc 1, and the row index comes last.
+// Example: Cell(kInput, 3, 3, 2) yields Root followed by 1.3.3.1.3.2.
+TOid Cell(quint32 group, quint32 table, quint32 column, qint32 row)
+{
+    return Object({group, table, 1, column, static_cast<quint32>(row)});
+}
+
+// upsAlarmDescr of one alarm row: the OID of its well-known alarm.
+TValue AlarmDescr(const TAlarmEntry &entry)
+{
+    return TValue{Cell(kAlarm, 2, 2, entry.Id), TType::ObjectId, 0, {}, WellKnownAlarmOid(entry.Alarm)};
+}
+
+// One column of a line table in whole units, each value at most limit. Lines are 1-based in the
+// OID and 0-based in the record; a reading that Scaled rejects leaves its cell out.
+void AddLines(std::vector<TValue> &out, quint32 group, quint32 table, quint32 column, const double (&readings)[3],
+              int lines, qint64 limit = 2147483647)
+{
+    for (int line = 1; line <= lines; ++line) {
+        if (const std::optional<qint64> number = Scaled(readings[line - 1], 1))
+            out.push_back(Number(Cell(group, table, column, line), std::min<qint64>(*number, limit)));
+    }
 }
 
 int PhaseCount(bool threePhase)
@@ -175,12 +199,10 @@
     out.push_back(Number(Scalar(kInput, 1), unit.InputLineBads, TType::Counter));
     if (!unit.Online)
         return;
-    // One input line unless the unit's input is three-phase; voltages are 1-based in the OID and
-    // 0-based in the record.
+    // One input line unless the unit's input is three-phase.
     const int lines = PhaseCount(unit.Facts.Phases.Input);
     out.push_back(Number(Scalar(kInput, 2), lines));
-    for (int line = 1; line <= lines; ++line) // upsInputVoltage, RMS volts
-        AddScaled(out, Object({kInput, 3, 1, 3, static_cast<quint32>(line)}), unit.Rec->InputVolt[line - 1], 1);
+    AddLines(out, kInput, 3, 3, unit.Rec->InputVolt, lines); // upsInputVoltage, RMS volts
 }
 
 void AddOutput(std::vector<TValue> &out, const TUnit &unit)
@@ -192,27 +214,20 @@
     AddScaled(out, Scalar(kOutput, 2), rec.OutputFreq, 10); // 0.1 Hz
     const int lines = PhaseCount(unit.Facts.Phases.Load); // three-phase output or load
     out.push_back(Number(Scalar(kOutput, 3), lines));
-    for (int line = 1; line <= lines; ++line) // upsOutputVoltage, RMS volts
-        AddScaled(out, Object({kOutput, 4, 1, 2, static_cast<quint32>(line)}), rec.OutputVolt[line - 1], 1);
-    for (int line = 1; line <= lines; ++line) { // upsOutputPercentLoad, 0 to 200
-        // A load above 200 percent is reported as 200.
-        if (const std::optional<qint64> load = Scaled(rec.LoadPercent[line - 1], 1))
-            out.push_back(Number(Object({kOutput, 4, 1, 5, static_cast<quint32>(line)}), std::min<qint64>(*load, 200)));
-    }
+    AddLines(out, kOutput, 4, 2, rec.OutputVolt, lines); // upsOutputVoltage, RMS volts
+    // upsOutputPercentLoad, 0 to 200: a load above 200 percent is reported as 200.
+    AddLines(out, kOutput, 4, 5, rec.LoadPercent, lines, 200);
 }
 
 void AddAlarms(std::vector<TValue> &out, const TUnit &unit)
 {
     // The count is followed by column 2 for every row, then column 3 for every row, which is OID
-    // order; the binary search in Find also needs the rows in rising Id order.
+    // order; the binary search in LowerBound also needs the rows in rising Id order.
     out.push_back(Number(Scalar(kAlarm, 1), static_cast<qint64>(unit.Alarms.size()), TType::Gauge));
-    for (const TAlarmEntry &entry : unit.Alarms) {
-        TValue descr{Object({kAlarm, 2, 1, 2, static_cast<quint32>(entry.Id)}), TType::ObjectId, 0, {},
-                     WellKnownAlarmOid(entry.Alarm)};
-        out.push_back(std::move(descr));
-    }
     for (const TAlarmEntry &entry : unit.Alarms)
-        out.push_back(Number(Object({kAlarm, 2, 1, 3, static_cast<quint32>(entry.Id)}), entry.Time, TType::TimeTicks));
+        out.push_back(AlarmDescr(entry));
+    for (const TAlarmEntry &entry : unit.Alarms)
+        out.push_back(Number(Cell(kAlarm, 2, 3, entry.Id), entry.Time, TType::TimeTicks));
 }
 
 void AddConfig(std::vector<TValue> &out, const TUnit &unit)
@@ -220,27 +235,22 @@
     const TUpsInfo &rec = *unit.Rec;
     // The nominal voltage and frequency objects come only from an online Modbus unit with a level
     // above 0; the frequency level is multiplied by 10 before it is sent.
-    if (unit.Online && IsModbusProtocol(unit.Facts.Protocol) && rec.Para.VoltLevel > 0)
-        out.push_back(Number(Scalar(kConfig, 3), rec.Para.VoltLevel));
-    if (unit.Online && IsModbusProtocol(unit.Facts.Protocol) && rec.Para.FreqLevel > 0)
-        out.push_back(Number(Scalar(kConfig, 4), rec.Para.FreqLevel * 10));
+    if (unit.Online && IsModbusProtocol(unit.Facts.Protocol)) {
+        if (rec.Para.VoltLevel > 0)
+            out.push_back(Number(Scalar(kConfig, 3), rec.Para.VoltLevel));
+        if (rec.Para.FreqLevel > 0)
+            out.push_back(Number(Scalar(kConfig, 4), rec.Para.FreqLevel * 10));
+    }
     // The low-battery time is always present, taken from the unit's settings rather than from the
     // record.
     out.push_back(Number(Scalar(kConfig, 7), LowBattMinutes(unit.Facts.LowRuntime)));
 }
 
-const TValue *Find(const std::vector<TValue> &values, const TOid &oid, bool exact, bool inclusive)
-{
-    // lower_bound gives the first value whose OID is not below the key.
-    const auto found = std::lower_bound(values.begin(), values.end(), oid,
-                                        [](const TValue &value, const TOid &key) { return value.Oid < key; });
-    if (found == values.end())
-        return nullptr;
-    if (found->Oid == oid)
-        return exact || inclusive ? &*found : (found + 1 != values.end() ? &*(found + 1) : nullptr);
-    // Example: asking Next for a prefix such as a group's OID lands on the group's first object,
-    // since a prefix sorts before every OID that extends it; Exact gives nothing then.
-    return exact ? nullptr : &*found;
+// The first value whose OID is not below the key; the end when every OID is below it.
+std::vector<TValue>::const_iterator LowerBound(const std::vector<TValue> &values, const TOid &oid)
+{
+    return std::lower_bound(values.begin(), values.end(), oid,
+                            [](const TValue &value, const TOid &key) { return value.Oid < key; });
 }
 
 TOid TrapOid(quint32 trap)
@@ -251,14 +261,16 @@
     return oid;
 }
 
-TValue ValueAt(const TUnit &unit, const TOid &oid)
-{
-    // The full list is rebuilt for each lookup; an object the unit does not have, such as the
-    // runtime of an offline unit, is sent as Integer 0 under the requested OID.
+// Appends the unit's objects at the given OIDs to the notification, in that order.
+void BindValues(TNotification &trap, const TUnit &unit, std::initializer_list<TOid> oids)
+{
     const std::vector<TValue> values = Values(unit);
-    if (const TValue *value = Exact(values, oid))
-        return *value;
-    return Number(oid, 0);
+    for (const TOid &oid : oids) {
+        // An object the unit does not have, such as the runtime of an offline unit, is sent as
+        // Integer 0 under the requested OID.
+        const TValue *value = Exact(values, oid);
+        trap.VarBinds.push_back(value ? *value : Number(oid, 0));
+    }
 }
 
 } // namespace
@@ -324,12 +336,18 @@
 
 const TValue *Exact(const std::vector<TValue> &values, const TOid &oid)
 {
-    return Find(values, oid, true, false);
+    const auto found = LowerBound(values, oid);
+    return found != values.end() && found->Oid == oid ? &*found : nullptr;
 }
 
 const TValue *Next(const std::vector<TValue> &values, const TOid &oid, bool inclusive)
 {
-    return Find(values, oid, false, inclusive);
+    // Example: a prefix such as a group's OID lands on the group's first object, since a prefix
+    // sorts before every OID that extends it. Only an object at oid itself is stepped over.
+    auto found = LowerBound(values, oid);
+    if (!inclusive && found != values.end() && found->Oid == oid)
+        ++found;
+    return found != values.end() ? &*found : nullptr;
 }
 
 TNotification OnBatteryTrap(const TUnit &unit)
@@ -337,10 +355,7 @@
     // Carries, in this order, remaining runtime, seconds on battery, the low-battery time setting
     // and the unit's name.
     TNotification trap{TrapOid(1), {}};
-    trap.VarBinds.push_back(ValueAt(unit, Scalar(kBattery, 3)));
-    trap.VarBinds.push_back(ValueAt(unit, Scalar(kBattery, 2)));
-    trap.VarBinds.push_back(ValueAt(unit, Scalar(kConfig, 7)));
-    trap.VarBinds.push_back(ValueAt(unit, Scalar(kIdent, 5)));
+    BindValues(trap, unit, {Scalar(kBattery, 3), Scalar(kBattery, 2), Scalar(kConfig, 7), Scalar(kIdent, 5)});
     return trap;
 }
 
@@ -349,10 +364,9 @@
     // Notification 3 announces an added row and 4 a removed one; both carry the row's id and alarm
     // OID under its row index, then the unit's name.
     TNotification trap{TrapOid(added ? 3 : 4), {}};
-    const quint32 id = static_cast<quint32>(entry.Id);
-    trap.VarBinds.push_back(Number(Object({kAlarm, 2, 1, 1, id}), entry.Id));
-    trap.VarBinds.push_back(TValue{Object({kAlarm, 2, 1, 2, id}), TType::ObjectId, 0, {}, WellKnownAlarmOid(entry.Alarm)});
-    trap.VarBinds.push_back(ValueAt(unit, Scalar(kIdent, 5)));
+    trap.VarBinds.push_back(Number(Cell(kAlarm, 2, 1, entry.Id), entry.Id));
+    trap.VarBinds.push_back(AlarmDescr(entry));
+    BindValues(trap, unit, {Scalar(kIdent, 5)});
     return trap;
 }
 
